Every call that joins the shared transcription history builds a new history codec, and each codec sets up its own record of entries left out of the file. Only the declaration that sets up the value needs that codec, so the other calls pay for heap work they discard. Make building the history codec cheap, while each codec still logs an unwritable entry only once.

`historyFileCodec()` allocates a `Told` with `std::make_shared` every time it runs, and the `leftOut` callback captures the shared pointer. The callback is then copied into both encoders. A callable that holds a `shared_ptr` is not trivially copyable, so common standard libraries probably put each encoder's callable on the heap as well. That makes about three allocations per codec, before any entry has failed to encode. The function that joins the shared history passes a new codec on each call, and the shared value keeps only the one from its first declaration. Every later call therefore allocates and frees all of this for nothing.

The simplest remedy is a single process-wide set of reported ids, but that changes what reaches the log. Today a codec made later starts with an empty record and reports a bad entry again, which matters when shared values are reset and declared afresh. Caching the joined handle is worse, because the file location is worked out at each call and a reset would leave the cached handle stale. I keep one process-wide `Told` and give each codec a number from an atomic counter. `Told` then maps each codec number to the ids that codec has reported. The callback captures only a 64-bit integer, which is small and trivially copyable, so it should fit in the inline storage of `std::function`. Copies of a codec carry the same number and so still share one record.

Take an entry A whose audio path is relative, saved twice through one codec. Under the present lines, the first `insert` returns true in `second` and logs, and the second returns false and stays silent. Under the new lines, codec 0 inserts A into `entries[0]` with the same two results. If another codec, number 1, then meets A, it inserts into `entries[1]` and logs once, just as a separate `Told` does today. Building a codec that never reports anything costs one atomic increment and adds nothing to the map.

Sharing one mutex between codecs has a consequence for logging. The present code logs while it holds the lock, which is tolerable when the lock belongs to a single codec. With a common lock, a slow log sink would hold up other codecs, and a sink that encodes a history itself could deadlock. I therefore decide `isFirst` inside a short scope and log after the lock is released. The table is deliberately never destroyed, because a writer thread may still report an entry during process exit. Ids reported by a discarded codec stay in memory until the process ends, but only codecs that met a bad entry leave any behind.

A test should encode the same bad entry twice with one codec, once whole and once in pieces, and expect one log record. It should then do the same with a second codec and expect one more. Encoding through a copy of the first codec should log nothing new. The message text and the encoded documents do not change.

@@ -6,9 +6,11 @@
  */
 #include "features/shared/SharedKeys.h"
 
-#include <memory>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/files/AppFiles.h"
@@ -41,17 +43,25 @@
     // others theirs; the log hears of each such entry once, not at every save after it.
     struct Told {
         std::mutex mutex;
-        std::unordered_set<Uuid> entries;
+        // By the number of the codec that reported them: a codec made later tells of them anew.
+        std::unordered_map<std::uint64_t, std::unordered_set<Uuid>> entries;
     };
-    // The callback is copied into both encoders below. Holding Told through a shared pointer gives
-    // all copies one record, so an entry reported by one encoder is not reported again by the
-    // other; it also keeps the callback copyable, which a mutex held directly would prevent.
-    auto leftOut = [told = std::make_shared<Told>()](const Transcript& entry,
-                                                     const std::string& why) {
-        std::lock_guard lock(told->mutex);
-        // insert() answers false in `second` for an id already present, so only the first report
-        // of an entry reaches the log.
-        if (told->entries.insert(entry.id).second) {
+    // Never destroyed, as a writer thread may still report an entry while the process ends.
+    static Told& told = *new Told;
+    // Every call that joins the history makes a codec, and all but the first are thrown away
+    // unused. So the callback, copied into both encoders below, holds only the codec's number:
+    // that needs no allocation, and all copies of one codec still share one record.
+    static std::atomic<std::uint64_t> codecsMade = 0;
+    auto leftOut = [codecNumber = codecsMade.fetch_add(1, std::memory_order_relaxed)](
+                       const Transcript& entry, const std::string& why) {
+        bool isFirst = false;
+        {
+            // The lock is common to all codecs, so it is released before the log is written.
+            std::lock_guard lock(told.mutex);
+            // insert() answers false in `second` for an id already present.
+            isFirst = told.entries[codecNumber].insert(entry.id).second;
+        }
+        if (isFirst) {
             DictovaLog::app().error(
                 "Left a history entry out of %{public}s, as it cannot be written (%{private}s); "
                 "it stays in memory only and is lost at quit",
